The OBJ read-back test checks only the point index of each face corner. A corner that names a texture coordinate or normal missing from the file still passes, although other programs could not load that face properly. The test should fail in both cases.

The comment above the face loop promises something about texture coordinates, but the loop never looks at them. It finds the first slash in each corner, converts the text before it with std::stoul and compares that number with points.size(). Everything after the slash is dropped. An exporter that numbered texture coordinates from zero, or ran past the last vn line, would therefore still pass.

Take the corner "1/0/1". Today substr gives "1", both comparisons hold, and the texture index 0 goes unnoticed even though OBJ indexes start at 1. The corner "1//0" passes in the same way, and so does a bare "1", because find returns npos and the whole corner is taken as the point. With the corner split into its three fields, "1/0/1" fails on the texture index, "1//0" fails on the normal index, and "1" fails because it has one field instead of three. The valid corner "1//1" passes before and after, provided the file has at least one point and one normal.

I split on slashes in a small helper next to the other line readers, because a second and third find inside the loop would be harder to read. std::getline with '/' as its delimiter keeps the empty middle field of "1//1", which is the case that matters for untextured objects. It yields no field after a trailing slash, so "1//" gives two fields and is rejected by the size check, which is right because the normal is missing.

An empty texture field has to stay legal, so that index is checked only when it is present. The normal is required in every corner, since the export derives the normals that objects lack. Its limit is the number of vn lines, counted directly, so the check does not assume that normals and points are equally many. The texture limit is uvs.size(), from the vt lines the test has already collected. The comment over the loop needs rewording to say exactly what is now verified.

@@ -245,6 +245,15 @@
             ++p;
     }
     return numbers;
+}
+
+// The fields of a face corner between its slashes; the one left out of "1//1" is an empty string.
+std::vector<std::string> CornerFields(const std::string &corner) {
+    std::vector<std::string> fields;
+    std::istringstream in(corner);
+    for (std::string field; std::getline(in, field, '/');)
+        fields.push_back(field);
+    return fields;
 }
 
 TEST_F(Export3DTest, ObjFileReadsBackToTheSamePointsAndMaterialsInACommaLocale) {
@@ -294,7 +303,9 @@
         EXPECT_TRUE(n[1] == 1 || n[1] == 2) << line;
     }
 
-    // Every face is a triangle naming existing points, texture coordinates only where there are.
+    // Every face is a triangle naming existing points and normals, and existing texture
+    // coordinates where it names any.
+    const size_t normalCount = Lines(obj, "vn").size();
     const auto faces = Lines(obj, "f");
     // summary.triangles counts the f lines, each of which is one triangle.
     EXPECT_EQ(faces.size(), summary.triangles);
@@ -302,11 +313,20 @@
         std::istringstream corners(face);
         int count = 0;
         for (std::string corner; corners >> corner; ++count) {
-            // With no slash the whole corner is the point index; OBJ indexes start at 1.
-            const size_t slash = corner.find('/');
-            const size_t v = std::stoul(corner.substr(0, slash));
+            // Point, texture coordinate (may be empty) and normal; OBJ indexes start at 1.
+            const auto fields = CornerFields(corner);
+            ASSERT_EQ(fields.size(), 3u) << face;
+            const size_t v = std::stoul(fields[0]);
             EXPECT_GE(v, 1u);
             EXPECT_LE(v, points.size());
+            if (!fields[1].empty()) {
+                const size_t vt = std::stoul(fields[1]);
+                EXPECT_GE(vt, 1u) << face;
+                EXPECT_LE(vt, uvs.size()) << face;
+            }
+            const size_t vn = std::stoul(fields[2]);
+            EXPECT_GE(vn, 1u) << face;
+            EXPECT_LE(vn, normalCount) << face;
         }
         EXPECT_EQ(count, 3) << face;
     }
